The point-type keys are only partly tested. Shift+V, H, F, P and O are not pressed at all, and the Shift+L checks never ask the image view whether it followed. Two letters could share a point type, or a list in the project view could swallow the keys, without any test failing. Please cover all seven letters, pressed at the main window and in the image and object lists, and check that each switches a type of its own in every open viewer. Viewers opened after a key press should be covered too.

The main window switches point types on and off with Shift and one of seven letters: N, V, H, F, P, O and L. A press writes an entry such as PointOn_6 in the settings group Points, and the viewers draw accordingly. It is one small table of letters and types. An error in such a table is easy to make and hard to notice, because every single key still appears to do something.

The present checks on Shift+L look mostly at the setting. The first press goes to the image view, and the only thing compared afterwards is that Points/PointOn_6 is 1. The second press goes to the XY view, the setting returns to 0, and then `xy->pointOn(6)` is asked. The image view is never asked about type 6, neither after the press that it received itself nor after the press in the other view.

This matters because the setting and the views are two separate things. If the key wrote PointOn_6 as 1 but the image view kept its old state, the present lines would still pass. I therefore ask both views after each press: after the first, `image->pointOn(6)` and `xy->pointOn(6)` must be true, and after the second both must be false. The existing comparisons stay as they are.

The larger gap is the other letters. One letter at a time can show that a key works, but not that two keys differ. If V and H both switched the same type, a test that looks at one letter and its setting would not see it. The check has to compare the whole set of types before and after each press, and it has to remember which types the earlier letters took.

So I start with all seven types, 0 to 6, written as on before the project opens. From there each press shows up as one type missing from the list. As an example, suppose V belongs to type 1: after Shift+V the stored list goes from {0, 1, 2, 3, 4, 5, 6} to {0, 2, 3, 4, 5, 6}. The second press must bring back the full list, so the next letter starts from the same state.

I considered a table that names the type of every letter. The only pairings that I can take from the settings checks in front of me are N with type 0 and L with type 6. For the five letters between them I would be writing down an assumption about the order. The test instead requires that each letter switches exactly one type, that no type is taken twice, that the first letter takes 0 and that the last takes 6.

That requirement is still strict. Seven letters, each with one type out of seven and none repeated, must use every type from 0 to 6 once. If H took the type that V already has, the failure comes at H and the message is the letter itself, so the reader knows where to look. What it does not pin is which of the five middle letters has which of the types 1 to 5, and the comment should say so.

The setting alone is not enough here either. After each press I compare the stored list with the list of every open view: the image view and the XY, XZ and YZ views. With the default viewers that makes four views, and I check this number first, so that the loops cannot pass over an empty list. Both view classes derive from `PhZoomView`, which declares `pointOn`, so one small helper serves them all.

Where the key is pressed deserves its own rows. `Tessella` has an event filter because the lists of the project view would otherwise take these letters for their type-ahead search. That is exactly the sort of behaviour that disappears quietly when a list is replaced or the filter is installed on the wrong widget. I run the same body three times, with the main window, the image list and the object list as the receiver of the key.

I do not add rows for the graphics of the viewers. Those have letter keys of their own, and the existing comment speaks of Shift with a letter "left alone by a viewer", which suggests that not every letter has to travel on to the main window. Shift+L from both graphics is already checked there. Extending that to the other letters would claim a behaviour that I would first have to confirm.

The opposite case is cheap to add: a key that is not a point-type key must leave the types alone. The declaration of `_togglePointType` says that it returns false for any other key. Two presses represent this, N without Shift and Shift+X. After them the stored list and the list of every view must still be the full {0, 1, 2, 3, 4, 5, 6}. In the lists these presses may move the current row, which does no harm to the comparison.

Viewers that open later are a different path. They are not there when the key is pressed, so they have to take the state from the settings when they are made. A second test switches type 0 off with Shift+N, closes and reopens the XZ viewer, and opens another image viewer by a double click on row 5. All five views must then have type 0 off. One more Shift+N must switch it on in all five, the late ones included.

Closing a viewer deletes it later through the event loop, so the test has to wait until `PhObjectViewer::existingViewer(1)` is null before it creates the viewer again. Otherwise it might get the old one back and prove nothing. The list of views must also be collected afresh after the viewers change, since pointers taken earlier would include the deleted XZ view. For that reason the helper builds the list on each call.

No rendering is compared in the new tests. Whether a switched type changes the drawing is a separate question, and it would need points of each type inside the visible area, which the example project may not offer for all seven. Reading `pointOn` and the settings answers the question asked here and stays independent of the project's contents. Beyond the helpers, the only other need is the header of `PhZoomView`, which I include by name since the helpers now use that class directly.

@@ -29,6 +29,7 @@
 #include "phprefsimageviewer.h"
 #include "phprefsobjectviewer.h"
 #include "phsearchwidget.h"
+#include "phzoomview.h"
 #include "qtcolorpicker.h"
 #include "tessella.h"
 #include "uxapp.h"
@@ -99,6 +100,38 @@
   return ids;
 }
 
+// The graphics of all viewers, in the order of allViewers(). Collected afresh on each call, so
+// the list never holds a view that was deleted before the call.
+QList<PhZoomView *> allViews() {
+  QList<PhZoomView *> views;
+  for (PhImageViewer *viewer : PhImageViewer::viewers()) views << viewer->imageView();
+  for (int plane = 0; plane < 3; ++plane)
+    if (PhObjectViewer *viewer = PhObjectViewer::existingViewer(plane)) views << viewer->objectView();
+  return views;
+}
+
+// The point types that the Shift keys switch are 0 to 6.
+constexpr int KeyedPointTypes = 7;
+
+// The entry of a type in the settings group "Points".
+QString pointOnKey(int type) { return QStringLiteral("PointOn_%1").arg(type); }
+
+// The types switched on in the settings, ascending.
+QList<int> storedTypesOn() {
+  QList<int> types;
+  for (int type = 0; type < KeyedPointTypes; ++type)
+    if (Ux::Cfg::value(QStringLiteral("Points/") + pointOnKey(type)).toInt() != 0) types << type;
+  return types;
+}
+
+// The types switched on in a view, ascending, to compare with the stored ones.
+QList<int> typesOn(const PhZoomView *view) {
+  QList<int> types;
+  for (int type = 0; type < KeyedPointTypes; ++type)
+    if (view->pointOn(type)) types << type;
+  return types;
+}
+
 using ViewTest::actionNamed;
 
 // isHidden reflects an explicit hide, not whether the parent is shown, so the check holds even for
@@ -188,6 +221,9 @@
   void imageViewerSelectsItsImagesPoints();
   void decorationToggles();
   void pointTypeKeyRedrawsTheViewers();
+  void pointTypeKeysSwitchOneTypeEach_data();
+  void pointTypeKeysSwitchOneTypeEach();
+  void viewersOpenedLaterTakeTheSwitchedTypes();
   void applyOfThePreferencePagesRedraws();
   void placementsComeBackAfterARestart();
   void restoringFollowsTheSettings_data();
@@ -515,11 +551,81 @@
   // PointOn_6 is not set first: the press in the image view gives 1 and the press in the XY view
   // gives 0 again, so each press toggles it wherever it comes from.
   QCOMPARE(Ux::Cfg::value(QStringLiteral("Points/PointOn_6")), QVariant(1));
+  QVERIFY(image->pointOn(6));
+  QVERIFY(xy->pointOn(6));
   xy->setFocus();
   QTest::keyClick(xy, Qt::Key_L, Qt::ShiftModifier);
   QCOMPARE(Ux::Cfg::value(QStringLiteral("Points/PointOn_6")), QVariant(0));
+  QVERIFY(!image->pointOn(6));
   QVERIFY(!xy->pointOn(6));
   QVERIFY(!xy->hasLinkCountOn());
+}
+
+// The lists of the project view would take the letters for their type-ahead search, so they get
+// rows of their own.
+void TestViewers::pointTypeKeysSwitchOneTypeEach_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addRow("main window") << QStringLiteral("window");
+  QTest::addRow("image list") << QStringLiteral("images");
+  QTest::addRow("object list") << QStringLiteral("objects");
+}
+
+void TestViewers::pointTypeKeysSwitchOneTypeEach() {
+  QFETCH(QString, target);
+  // With every type on at the start, a key shows by the type that goes missing.
+  const QList<int> allOn{0, 1, 2, 3, 4, 5, 6};
+  for (int type : allOn) Ux::Cfg(QStringLiteral("Points")).writeEntry(pointOnKey(type), 1);
+  openExample();
+  QWidget *receiver = mWindow.get();
+  if (target == QLatin1String("images")) receiver = mWindow->imageListView();
+  if (target == QLatin1String("objects")) receiver = mWindow->objectListView();
+  const QList<PhZoomView *> views = allViews();
+  QCOMPARE(views.size(), 4);
+  for (PhZoomView *view : views) QCOMPARE(typesOn(view), allOn);
+
+  QList<int> switched;
+  for (Qt::Key key : {Qt::Key_N, Qt::Key_V, Qt::Key_H, Qt::Key_F, Qt::Key_P, Qt::Key_O, Qt::Key_L}) {
+    const QString name = QKeySequence(key).toString();
+    QTest::keyClick(receiver, key, Qt::ShiftModifier);
+    const QList<int> left = storedTypesOn();
+    QVERIFY2(left.size() == allOn.size() - 1, qPrintable(name));
+    for (PhZoomView *view : views) QCOMPARE(typesOn(view), left);
+    for (int type : allOn) {
+      if (left.contains(type)) continue;
+      // No two letters share a type.
+      QVERIFY2(!switched.contains(type), qPrintable(name));
+      switched << type;
+    }
+    QTest::keyClick(receiver, key, Qt::ShiftModifier);
+    QCOMPARE(storedTypesOn(), allOn);
+    for (PhZoomView *view : views) QCOMPARE(typesOn(view), allOn);
+  }
+  // N and L have fixed types here; of the letters between them only that their types differ.
+  QCOMPARE(switched.first(), 0);
+  QCOMPARE(switched.last(), 6);
+
+  // A letter without Shift and a letter that has no type switch nothing.
+  QTest::keyClick(receiver, Qt::Key_N);
+  QTest::keyClick(receiver, Qt::Key_X, Qt::ShiftModifier);
+  QCOMPARE(storedTypesOn(), allOn);
+  for (PhZoomView *view : views) QCOMPARE(typesOn(view), allOn);
+}
+
+void TestViewers::viewersOpenedLaterTakeTheSwitchedTypes() {
+  Ux::Cfg(QStringLiteral("Points")).writeEntry(pointOnKey(0), 1);
+  openExample();
+  QTest::keyClick(mWindow.get(), Qt::Key_N, Qt::ShiftModifier);
+  // A new XZ viewer and a second image viewer, both made after the key.
+  PhObjectViewer::existingViewer(1)->frame()->close();
+  QTRY_VERIFY(!PhObjectViewer::existingViewer(1));
+  QVERIFY(mWindow->createObjectViewer(1));
+  QTreeView *list = mWindow->imageListView();
+  doubleClick(list->viewport(), list->visualRect(mWindow->imageListModel()->index(5, 0)).center());
+  QCOMPARE(allViews().size(), 5);
+  for (PhZoomView *view : allViews()) QVERIFY(!view->pointOn(0));
+  // The next press reaches them like the others.
+  QTest::keyClick(mWindow.get(), Qt::Key_N, Qt::ShiftModifier);
+  for (PhZoomView *view : allViews()) QVERIFY(view->pointOn(0));
 }
 
 void TestViewers::applyOfThePreferencePagesRedraws() {
